Qt accepts its own options with one leading dash or two, but melobar takes them with one dash only. `melobar --platform xcb` or `--style=Fusion` is therefore refused as an unknown option, although Qt would understand it. Please accept the two-dash form of the Qt options melobar already knows, treat it the same as the one-dash form, and mention it in the help text.

The tables `toolkitValueOptions` and `toolkitFlags` hold Qt's options with a single dash, and the two toolkit branches compare the typed argument with those entries directly. `--platform` equals no entry and starts with none, because its second character is a dash where the entry has a `p`. It falls past both branches and is turned down, the same fate the comment on `toolkitFlags` gives for `-reverse=1`. Qt itself drops the second dash before it compares, so melobar rejects a spelling that would work once it reached the toolkit. The mistake is easy to make, since melobar's own long options use two dashes.

I could add a second entry with two dashes for each option, but that doubles both tables and invites one form to be forgotten when an option is added. A small helper, `toolkitSpelling`, is simpler: it drops one dash when the argument starts with two, and both branches compare its result with the tables. The branches stay where they are in the chain, so the bus commands tested just before them keep precedence. None of those commands shares a name with a table entry.

The next question is what goes into `toolkitOptions`. Today the argument is stored as typed. I prefer to store the one-dash form, so that whoever reads the list meets a single spelling and need not repeat the conversion. The program's header describes these options as left in argv for Qt, so Qt should still receive what the user typed, which it accepts. The comment that says the option is kept as typed has to mention this difference. The check that decides whether a separate value follows must also use the converted form; otherwise `--platform xcb` would store the option alone and leave `xcb` to be read as an argument of its own.

With `--platform xcb`, the present comparisons find nothing and the option is refused. With the new ones, `toolkitSpelling` gives `-platform`, the entry matches, and `toolkitOptions` receives `-platform` and `xcb`. `--style=Fusion` becomes the single entry `-style=Fusion`. One-dash arguments pass through the helper unchanged, so `-style Fusion` still adds two entries. Only one dash is dropped, so `---platform` becomes `--platform` and still matches nothing. `--reverse=1` becomes `-reverse=1`, which is still no flag because flags are compared whole.

When `--platform` is the last argument, the message that it needs a value names it as the user typed it, with both dashes. A test should pin down that message, the entries stored for `--platform xcb`, `--style=Fusion` and `--reverse`, and the refusal of `---platform` and `--reverse=1`. The help text gains a short sentence after the environment variables. It describes the two-dash form in words and does not list every option a second time.

@@ -30,6 +30,13 @@
     "-style",    "-stylesheet",         "-display",       "-qwindowgeometry"};
 // Compared whole, so "-reverse=1" is not taken as a flag and ends up as an unknown option.
 constexpr std::array<std::string_view, 3> toolkitFlags{"-reverse", "-sync", "-widgetcount"};
+
+// Qt takes its options with one dash or two, while the tables above spell them with one. Drops
+// the second dash, so that "--platform=xcb" gives "-platform=xcb"; an argument without two
+// leading dashes comes back as it is.
+std::string_view toolkitSpelling(std::string_view argument) {
+  return argument.starts_with("--") ? argument.substr(1) : argument;
+}
 
 // The match is exact and case-sensitive: "JSON" gives none. An empty name gives none too, which is
 // how --format without a value reaches its error message.
@@ -250,20 +257,21 @@
       } else {
         line.command = command->method;
       }
-    } else if (std::find(toolkitFlags.begin(), toolkitFlags.end(), argument) !=
+    } else if (std::find(toolkitFlags.begin(), toolkitFlags.end(), toolkitSpelling(argument)) !=
                toolkitFlags.end()) {
-      line.toolkitOptions.emplace_back(argument);
+      line.toolkitOptions.emplace_back(toolkitSpelling(argument));
     } else if (const auto* option = std::find_if(
                    toolkitValueOptions.begin(), toolkitValueOptions.end(),
                    [&](std::string_view o) {
-                     return argument == o ||
-                            (argument.starts_with(o) && argument.substr(o.size()).starts_with("="));
+                     const std::string_view spelled = toolkitSpelling(argument);
+                     return spelled == o ||
+                            (spelled.starts_with(o) && spelled.substr(o.size()).starts_with("="));
                    });
                option != toolkitValueOptions.end()) {
-      // Kept in the form it was typed: "-style=Fusion" adds one entry, "-style Fusion" adds two,
-      // the option and then its value.
-      line.toolkitOptions.emplace_back(argument);
-      if (argument == *option) {
+      // Kept in the form it was typed, but for a second dash: "-style=Fusion" adds one entry,
+      // "-style Fusion" adds two, the option and then its value.
+      line.toolkitOptions.emplace_back(toolkitSpelling(argument));
+      if (toolkitSpelling(argument) == *option) {
         // Only the end of the arguments counts as a missing value; a next argument that starts
         // with "-" is taken as the value.
         if (i + 1 >= arguments.size()) {
@@ -391,7 +399,8 @@
          "Qt's own options (-platform NAME, -style NAME, -stylesheet FILE, -display NAME,\n"
          "-platformtheme NAME, -reverse ...) go to the desktop's toolkit, as do its\n"
          "environment variables: QT_QPA_PLATFORM (e.g. xcb or wayland), QT_STYLE_OVERRIDE,\n"
-         "QT_SCALE_FACTOR, QT_QPA_PLATFORMTHEME.\n";
+         "QT_SCALE_FACTOR, QT_QPA_PLATFORMTHEME. Qt's options may start with two dashes\n"
+         "as well.\n";
 }
 
 // A whole number goes through "%.1f", because "%g" would print 1.0 as "1"; others go through "%g",
